The armpit shaving step has a `partType` setting next to its cloth mask, but the mask always goes on the customer's TopClothing material, whatever the setting says. Make the step put the mask on the configured part and take it off that same part when the task is done. If that part has no material, the content report should identify it. Steps set to TopClothing must behave as they do today.

`SetClothMask` looks up `EPartType::TopClothing` in `MatTypeDic` and writes `_Mask` on whatever material it finds there. Both callers, `LoadShaver` and `TaskDone`, pass only a texture, so neither can choose the part. `ShaveArmpitsConfig` does carry a `partType`, which is stored with the level and defaults to `TopClothing`. Someone who authors a step with another part therefore gets no effect from the setting and no message that it is ignored.

I will make the part an argument of `SetClothMask` and let the callers supply it. Reading `curConfig()` inside the helper is not an option, because the helper is a free function and `curConfig()` is a member. Remembering the masked part in the mode object would need a new member in the class, and the step's config already holds the answer. `LoadShaver` has a non-null `config` when it sets the mask, so it can pass `config->partType` directly.

`TaskDone` needs more care. Today it clears the mask without consulting any config, so a missing config must not prevent the clearing. I will fetch the config there and fall back to `TopClothing` when it is null, which is the part cleared today. The level flow only moves to the next step after `ExitMode(true)`, and `TaskDone` schedules that call one second later. The config read in `TaskDone` should therefore belong to the same step that put the mask on. Using the same setting on both sides matters: if only `LoadShaver` followed `partType`, the mask would stay on the other part after shaving.

Take a step with `partType` set to `RightHand` and a customer who has materials for both `RightHand` and `TopClothing`. At present the mask lands on the `TopClothing` material and the `RightHand` material is untouched. With the change, `_Mask` is set on the `RightHand` material and later cleared there, while `TopClothing` is left alone. For a step that keeps `TopClothing`, the lookup finds the same entry as before. If that entry is missing and the mask is real, the report still reads "the customer has no TopClothing material for the cloth mask".

For any other part that wording would be wrong, so the message has to identify the configured part. I will print `partType` followed by the enumerator's numeric value, which avoids keeping a second table of part names here. I won't fall back to `TopClothing` when the configured part has no material, because that would hide the content error behind a mask in the wrong place. A null mask with no matching material still ends silently. Tests should pin down setting and clearing on a part other than `TopClothing`, the default case, clearing without a config, and both forms of the report. Existing level content with a different `partType` will look different after this, so those values are worth checking.

@@ -23,16 +23,23 @@
 constexpr const char* kShaverPath = "Assets/Resources/Model/Shaver.prefab";
 constexpr const char* kHairPath = "Assets/Resources/Model/Porp/ArmpitHair.prefab";
 
+// How a report names the masked part: the usual one by name, any other by its number.
+std::string MaskPartText(EPartType part) {
+    if (part == EPartType::TopClothing) return "TopClothing";
+    return "partType " + std::to_string(static_cast<int>(part));
+}
+
 // LoadShaver passes the step's mask and TaskDone passes null to take it off again, both through
-// the TopClothing entry of the customer's materials.
-void SetClothMask(std::shared_ptr<platform::Texture> mask) {
+// the entry of the customer's materials for `part`, which is the step's configured partType.
+void SetClothMask(EPartType part, std::shared_ptr<platform::Texture> mask) {
     RoleProperty* materials = ModeSteps::Materials();
     if (!materials) return;
-    auto found = materials->MatTypeDic.find(EPartType::TopClothing);
+    auto found = materials->MatTypeDic.find(part);
     if (found == materials->MatTypeDic.end() || !found->second) {
         // Only a real mask that finds no material is reported. With a null mask there is nothing
         // to take off, so the call ends silently.
-        if (mask) ModeSteps::Report("the customer has no TopClothing material for the cloth mask");
+        if (mask)
+            ModeSteps::Report("the customer has no " + MaskPartText(part) + " material for the cloth mask");
         return;
     }
     found->second->SetTexture("_Mask", std::move(mask));
@@ -86,7 +93,7 @@
     const ShaveArmpitsConfig* config = curConfig();
     if (!config) return;
     Shaver = platform::Ref<platform::GameObject>(ModeSteps::BringInTool(kShaverPath, kShaverRest));
-    SetClothMask(config->clothMaskTex.Get());
+    SetClothMask(config->partType, config->clothMaskTex.Get());
     AvatarNode* nodes = ModeSteps::AvatarNode();
     platform::GameObject* spine = nodes ? nodes->spine2.Get() : nullptr;
     // The missing node is reported, but the patch is still spawned: a null parent makes Spawn put
@@ -109,7 +116,10 @@
 // nothing, so it does not depend on this object still existing.
 void ShaveArmpitsData::TaskDone() {
     GameModeDataBase::TaskDone();
-    SetClothMask(nullptr);
+    // The step is still the current one here, so its config names the part LoadShaver masked. With
+    // no config left, the usual part is cleared.
+    const ShaveArmpitsConfig* config = curConfig();
+    SetClothMask(config ? config->partType : EPartType::TopClothing, nullptr);
     if (platform::GameObject* shaver = Shaver.Get()) shaver->SendMessage("ExitMode");
     ModeSteps::AfterOnRoot(1.0f, [] { GameStateMgr::Instance()->ExitMode(true); });
 }
